When a reopened connection fails to get the job lock back, the program loses track of which lost session of its own held it. Later tries then treat that session as another program's. A failed try should leave the earlier holder on record, so the next one can still end it.

taIgen receives `session` and `start` by reference. On entry they identify the session that held the lock before the connection was lost. It copies them into `forra` and `forraStart`, then passes the same references to taFranForlorad as outputs. That function fills them with the values of the connection now open, and it does so as part of trying for the lock, so they change even when the answer is false. After a failed try, the caller's record names a session that never held the lock.

Suppose session 41 held the lock, and the connection is opened again as session 57 while 41 is still rolling back. If 41 does not let go in time, taIgen returns false and leaves `session` at 57. The next try, on session 63, passes 57 as `forra`. The lock still belongs to 41, so it looks like another session's and the answer is false. With the new lines `session` stays 41 after the first failure, so the second try looks for 41, ends it and waits for the lock. Once that succeeds, `session` becomes 63.

I let taIgen collect the new values in `ny` and `nyStart`, and copy them to the references only after taFranForlorad returns true. An exception leaves the old pair alone too, which matters if the connection breaks again before the old session has been ended. Changing taFranForlorad itself is less attractive, because it probably needs the current session's values for its own comparisons while it runs. I only make its comment say that the outputs are set without the lock as well, and that a wait that runs out also gives false.

The visible difference is that a later try may wait for the old session again instead of failing at once. One narrow case remains: if the line breaks just as the new session is granted the lock, the record still names the old one. A test should make one retake fail while the lost session holds the lock, then check that a later try gets it. It should also check that a lock held by another program is still refused.

@@ -76,7 +76,10 @@
 // is `forra` of the server started at `forraStart`: this program's own
 // session of the connection, gone for it, which is ended and the lock taken
 // once the server has let it go. `session` and `start` get those of the
-// connection. False when another session holds the lock.
+// connection, also when it does not get the lock: a caller that keeps those
+// of the lock's holder takes them over only when the answer is true. False
+// when another session holds the lock, or the lost one did not let it go in
+// time.
 bool taFranForlorad(const Db &db, qlonglong forra, qlonglong forraStart, qlonglong &session, qlonglong &start)
 {
     for (int forsok = 1;; ++forsok) {
@@ -105,12 +108,18 @@
 // On a connection opened again: the session that held the lock before may
 // still be on the server, its end not yet seen (a line cut where the server
 // did not hear the client go). It is this program's and gone for it, so it
-// is ended, and the lock taken once the server has let it go.
+// is ended, and the lock taken once the server has let it go. `session` and
+// `start` are those of that session until the connection has the lock: after
+// a try that failed, the next one still knows whose lock to look for.
 bool taIgen(const Db &db, qlonglong &session, qlonglong &start)
 {
-    const qlonglong forra = session;
-    const qlonglong forraStart = start;
-    return taFranForlorad(db, forra, forraStart, session, start);
+    qlonglong ny = 0;
+    qlonglong nyStart = 0;
+    if (!taFranForlorad(db, session, start, ny, nyStart))
+        return false;
+    session = ny;
+    start = nyStart;
+    return true;
 }
 
 // Names the job for a program that finds the lock taken. Outside a unit of
